CalendarMemo is meant to give the same dates as the calendar it wraps, but it can remember a zone offset for a period that offset does not fit. This can happen after a question about the very last representable moment, or when the zone reports no transition before the moment asked about. Later dates then come out a day off. An offset that fails these checks should not be remembered.

The memo asks the zone for the offset at a moment and then looks for the surrounding transitions, so that one answer can serve the whole stretch between them. That is only safe if the transition search really describes this moment, and `trusted` is the variable that decides it. I see two cases where it stays true without enough evidence, and the damage then reaches later questions, because the stretch answers for other moments too.

The first case is the largest qint64 value. `previousTransition` is called with `at.addMSecs(1)`, and one millisecond past that moment does not fit the range, so the search starts from an invalid time. Qt probably reads such a time as epoch value 0. In Australia/Sydney the search then finds a transition from the 1940s with offset 36000. The last moment falls in August, so its own offset is probably 36000 as well, and no later transition is likely to be found. The present lines would therefore trust a stretch from the 1940s up to the maximum. A later question about 2024-01-14T13:30Z would use 36000 and give 14 January, while the zone's summer offset of 39600 gives 15 January. With the new lines, the last moment returns its own offset before any search, nothing is remembered from it, and the January moment gets its own lookup.

The second case is a missing earlier transition. The only comparison of offsets sits inside the `before.atUtc.isValid()` branch, while the branch for `after` checks only that `to` lies after the moment. Suppose the zone gives 3600 at the moment, reports no earlier transition, and already gives 7200 just before the reported next one. Today the stretch is trusted with 3600, so a moment near its end at 22:30Z is placed at 23:30 instead of 00:30 the next day. `holdsUntil` asks the zone about the last millisecond before `to`, finds 7200, and the stretch is rejected.

I considered refusing every stretch that has an open side, but a missing transition is often a correct answer: a zone whose last change lies decades back has none ahead of today. Refusing those stretches would cost a zone lookup for each moment, which is what the memo exists to avoid. The check at the end costs one extra offset lookup per stretch whose next transition is found, which is small next to the thousands of moments a batch may hold. I compare `utcMs` with the limit directly instead of testing the sum for validity, so the guard does not depend on how `addMSecs` reports overflow. Subtracting 1 in `holdsUntil` is safe, because it is reached only when `to > utcMs`.

No signature changes, and a rejected stretch costs only speed. A test should ask one memo for the date of the last moment in Australia/Sydney, then for the January moment, and compare the second answer with `Calendar::date`. Moments on both sides of an ordinary transition should match as well. The inconsistent zone data of the second case is hard to produce with a real `QTimeZone`, so that check probably rests on review.

@@ -15,6 +15,13 @@
 constexpr qint64 msPerDay = 86'400'000;
 constexpr qint64 julianDayOf1970 = 2'440'588;
 
+// Whether the zone still gives the offset in the last millisecond before a transition. If it does
+// not, the offset changed somewhere on the way without the search reporting it.
+bool holdsUntil(const QTimeZone& zone, qint64 transitionMs, int offset) {
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(transitionMs - 1, Qt::UTC);
+    return zone.offsetFromUtc(last) == offset;
+}
+
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -29,13 +36,17 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
     const int offset = zone.offsetFromUtc(at);
     // The stretch around the moment that no transition cuts. A stretch whose
-    // own offset disagrees with the moment's is not trusted: the moment is
-    // then asked about alone.
+    // own offset disagrees with the moment's, at its start or just before its
+    // end, is not trusted: the moment is then asked about alone.
     qint64 from = std::numeric_limits<qint64>::min();
     // A side without a transition keeps its extreme value, so a zone with none is asked only once.
     qint64 to = std::numeric_limits<qint64>::max();
     bool trusted = true;
     if (zone.hasTransitions()) {
+        // The last moment of the range has no millisecond after it: the search below would start
+        // from an invalid time and could answer for some other moment. So this moment is asked
+        // about alone as well.
+        if (utcMs == std::numeric_limits<qint64>::max()) return offset;
         // The search looks strictly before the given time, so the extra millisecond lets a
         // transition exactly at the moment count as the start of its stretch.
         const QTimeZone::OffsetData before = zone.previousTransition(at.addMSecs(1));
@@ -46,7 +57,9 @@
         const QTimeZone::OffsetData after = zone.nextTransition(at);
         if (after.atUtc.isValid()) {
             to = after.atUtc.toMSecsSinceEpoch();
-            trusted = trusted && to > utcMs;
+            // Where no earlier transition was found, this is the only check of the offset. The
+            // order matters: only an end after the moment can safely be stepped back from.
+            trusted = trusted && to > utcMs && holdsUntil(zone, to, offset);
         }
     }
     // Otherwise the earlier stretch stays in place, still valid for its own moments.
